When the play-through gets stuck, its failure message rarely says enough to find out why. A battle that does not end gives only its number, a walk with no way to its goal gives only the goal, cell and map, and a fallen party is listed by name and level alone. Make the failures for walks, spring training, unending battles and defeat describe the situation: the front members' hit points and magic, the foes in a battle, and the ground around the party when a way is blocked. How the game is played and the optional play log's text must stay the same.

The play-through is one long story, so a failure late in it is expensive to reproduce. The message is the first thing anyone has to work with, and several of the present messages describe the symptom without the state behind it. The state is in memory at the moment of failure, and only the reporting leaves it out.

The battle failures are the thinnest. After 3000 turns, fight reports that a numbered battle does not end, and takeTurn reports that no foe is left to aim at. Neither says which foes were there, how many hit points they had left or which party position was to act. An attack that does no damage and a foe that cannot be selected both produce a text that leaves out the foes' state today, although they need quite different fixes.

The walking failures have a similar gap. When findWay returns nothing, walkTo names the goal, the party's cell and a map. That does not tell me whether the party is shut in by one closed block or whether the goal is not on this map at all. To find out, I would have to load the map at that point of the story and look at it.

The defeat report already lists the members, but only as a name and a level. A member with 30 MP left who was paralysed tells a different story from one who simply ran out of magic. The report also leaves out what the party was fighting, which is the first question I would ask.

I want three small helpers in the anonymous namespace: one for the front party, one for the battle and one for the ground around the party. Free functions are the right form here, because they need only the game state and the battle screen, and a new member function would have to be declared in the fixture's header. They return QString, as nameOf and describe do, and the failure messages convert the result with toStdString as they already do elsewhere.

The party text can build on something that exists. The play log in fight already formats a member as name, level, HP of MaxHP and MP. I move that format into memberStanding and let the log call it, so the log and the failures share one wording. The log prints every front position, blank ones included, while the defeat report skips blanks. I therefore keep the blank test in partyStanding and leave the log's own loop alone, which keeps its output the same character for character.

Ailments need some restraint. The constants at the top of the namespace cover paralysis and petrification, and their comment says that a member with either cannot act. Those two explain a stalled turn, so partyStanding names them. I do not print other codes, because a bare number would need an explanation that these constants do not give.

For the battle I list foes 1 to EnemyCount with their hit points, mark the selected target, and add the acting position and the battle's message line. A caption in this game holds a line break as character 13, which could garble a terminal line, so I replace it with a space. The screen already publishes that character as kLineBreak.

The ground is best shown as a sketch, since a list of cells would be unreadable. I centre it on the party and reach 12 columns and 9 rows each way, which gives 25 by 19 cells. Each cell gets one of four marks: the party itself, free ground within reach, free ground that is cut off, and anything the party cannot stand on. The difference between the two kinds of free ground is what exposes a blocked passage. I get it by asking findWay for a way to each standable cell, which means up to 474 searches, but they run only once a test has already failed.

I considered marking the goal as well, since walkTo has the predicate at hand. The sketch can extend past the edge of the map, however. standable is documented to treat cells off the map as walls, while a goal gives no such promise, and it could raise a GameError while the message is being built. The goal is already named in the text, so I leave it out of the sketch. For the same reason the failure for a closed field gets the party but no sketch: without the field on view, the grids may no longer describe the place where the party was walking.

There is one trap in walkTo. The variable map is read once, before the loop, while the comment there says that battles and scenes can change the map. The sketch is drawn from the grids as they are now, so labelling it with the starting map could mislead. The messages with a sketch name the current map through mapName, and the message for a missing way also keeps the map the party set out on.

In the defeat driver I add the battle only while the battle screen is loaded. That screen keeps its foes between battles, so if the game-over screen is ever reached without a battle open, an unguarded report would blame the previous group. The driver still throws StoryStopped afterwards, so the way the story stops is the same as before.

Two examples show the gain. Suppose battle 7 stalls with one foe named Slime at 12 HP, selected, position 2 to act, an empty message line and a single member Hero at level 3 with 20 of 40 HP and 5 MP. The present text is "battle 7 does not end". The new text continues with "foes Slime HP 12 (aimed at); position 2 to act; message ""; party Hero L3 20/40 MP5". Likewise, for a walk that fails at cell (10, 12), the sketch covers columns -2 to 22 and rows 3 to 21, and the columns left of the map come out as walls.

These calls only read state, and apart from the log's shared format they sit on paths that have already failed. No key press, click or random draw is added, so the fixed sequence of the run is not disturbed and the existing play-through should pass as before. A test of this reporting would pin down that a blank position is skipped, that a walled-off free cell gets a different mark from a reachable one, and that the log line for a member keeps its format.

@@ -6,7 +6,9 @@
  * fought by fight, and a lost one stops the story. step runs a body and turns StoryStopped,
  * GameError and ProgramEnded into a failed test and a stopped flag. After that, later steps do
  * nothing. Healing, curing and outfitting choose spells, herbs and gear from the game's own
- * tables, and read the result back from the game state.
+ * tables, and read the result back from the game state. A walk, a training or a battle that gets
+ * stuck, and a lost battle, are reported with how the party stood, the foes it faced and, where a
+ * way is blocked, a sketch of the ground around it.
  */
 #include "PlayFixture.h"
 
@@ -45,6 +47,73 @@
 // The inventory and the item screen number an item as its table number plus this base, so item 3
 // is carried as 103.
 constexpr int kItemCodeBase = 100;
+// How many cells the sketch of the ground reaches from the party to each side: 25 × 19 cells in
+// all.
+constexpr int kSketchColumns = 12;
+constexpr int kSketchRows = 9;
+
+// The member at party position `position` as the log and the failure messages show them: name,
+// level, HP of MaxHP, and MP, with a space in front.
+QString memberStanding(GameState& s, int position) {
+    const int c = static_cast<int>(s.PartyMember[position].toInt());
+    return QStringLiteral(" %1 L%2 %3/%4 MP%5")
+        .arg(trimSpaces(s.CharacterTable[c].CharName))
+        .arg(s.CharLevel[c])
+        .arg(s.CharHP[c])
+        .arg(s.CharacterTable[c].MaxHP)
+        .arg(s.CharMP[c]);
+}
+
+// Every front member in turn, blank positions left out. The two ailments that keep a member from
+// acting are named, because they explain turns that pass without a command.
+QString partyStanding(GameState& s) {
+    QString line;
+    for (int pos = 1; pos <= shownCount(s); ++pos) {
+        if (s.PartyMember[pos].isBlank()) continue;
+        line += memberStanding(s, pos);
+        if (s.CharAilment[pos] == kParalysed) line += QStringLiteral(" paralysed");
+        if (s.CharAilment[pos] == kPetrified) line += QStringLiteral(" petrified");
+    }
+    return line;
+}
+
+// The foes of the battle with their HP, the one aimed at, the position whose turn it is and what
+// the message line says.
+QString battleStanding(GameState& s, sentou& battle) {
+    QString text = QStringLiteral("foes");
+    for (int i = 1; i <= s.EnemyCount; ++i) {
+        text += QStringLiteral(" %1 HP %2").arg(trimSpaces(battle.FoeName[i])).arg(battle.FoeHP[i]);
+        if (i == battle.SelectedTarget) text += QStringLiteral(" (aimed at)");
+    }
+    // A caption breaks its lines with character 13, which would garble the report.
+    QString message = battle.Label2->caption();
+    message.replace(sentou::kLineBreak, QChar(u' '));
+    text += QStringLiteral("; position %1 to act; message \"%2\"")
+                .arg(battle.ActorPos)
+                .arg(message);
+    return text;
+}
+
+// The ground around `centre`, one line per row of the map. Free cells the party can walk to are
+// told apart from those cut off from it, so a blocked passage shows. Cells off the map count as
+// walls.
+QString surroundings(GameState& s, QPoint centre) {
+    QString sketch;
+    for (int y = centre.y() - kSketchRows; y <= centre.y() + kSketchRows; ++y) {
+        sketch += QChar(u'\n');
+        for (int x = centre.x() - kSketchColumns; x <= centre.x() + kSketchColumns; ++x) {
+            const QPoint cell(x, y);
+            QChar mark(u'#');
+            if (cell == centre)
+                mark = QChar(u'@');
+            else if (standable(s, cell))
+                mark = findWay(s, centre, cellAt(cell)) ? QChar(u'.') : QChar(u'o');
+            sketch += mark;
+        }
+    }
+    sketch += QStringLiteral("\n(@ party, . within reach, o cut off, # cannot be stood on)");
+    return sketch;
+}
 
 // The row of a list showing `text` (trailing spaces aside), -1 for none.
 int rowShowing(const QListWidget& list, const QString& text) {
@@ -91,19 +160,21 @@
     // Screens shown with waiting that the player meets anywhere: battles are fought through,
     // and a lost one ends the story.
     keepDriving<sentou>([this](sentou& b) { fight(b); });
-    // Lists each front member with their level for the failure message, then throws StoryStopped
+    // Reports how the front members stood and what they were fighting, then throws StoryStopped
     // out of the game's call. step catches it.
     keepDriving<G_End>([this](G_End&) {
-        QString members;
-        for (int pos = 1; pos <= shownCount(st()); ++pos)
-            if (!st().PartyMember[pos].isBlank())
-                members += QStringLiteral(" %1 L%2")
-                               .arg(nameOf(member(pos)))
-                               .arg(st().CharLevel[member(pos)]);
+        // The battle screen keeps its foes after it closes, so they are named only while it is
+        // open: otherwise they would be those of an earlier battle.
+        sentou& battle = game->form<sentou>();
+        QString against;
+        if (battle.isLoaded()) {
+            against = QStringLiteral("; ");
+            against += battleStanding(st(), battle);
+        }
         ADD_FAILURE() << "the party fell in battle (" << tally.battles << " battles so far, "
                       << "story progress " << st().StoryProgress << ", party"
-                      << members.toStdString() << ", on " << mapName().toStdString() << " at "
-                      << describe(party()).toStdString() << ")";
+                      << partyStanding(st()).toStdString() << ", on " << mapName().toStdString()
+                      << " at " << describe(party()).toStdString() << against.toStdString() << ")";
         throw StoryStopped{};
     });
     // Both drivers are registered before Main, so any battle or defeat reached from the first
@@ -355,20 +426,29 @@
     // battles and scenes can change the map or the position.
     for (int steps = 0;; ++steps) {
         if (!field().isLoaded()) {
-            ADD_FAILURE() << "the field closed on the way to " << what.toStdString();
+            // No sketch here: without the field on view the grids may belong to another place.
+            ADD_FAILURE() << "the field closed on the way to " << what.toStdString() << " after "
+                          << steps << " steps; party" << partyStanding(st()).toStdString();
             throw StoryStopped{};
         }
         const QPoint from = party();
         const auto way = findWay(st(), from, goal);
         if (!way) {
+            // The sketch shows the map as it is now, which need not be the one the walk began on.
             ADD_FAILURE() << "no way to " << what.toStdString() << " from "
-                          << describe(from).toStdString() << " on " << map.toStdString();
+                          << describe(from).toStdString() << " on " << mapName().toStdString()
+                          << " (set out on " << map.toStdString() << "); party"
+                          << partyStanding(st()).toStdString()
+                          << surroundings(st(), from).toStdString();
             throw StoryStopped{};
         }
         if (way->empty()) return from;
         if (steps > 3000) {
             ADD_FAILURE() << "still on the way to " << what.toStdString() << " after " << steps
-                          << " steps";
+                          << " steps, at " << describe(from).toStdString() << " on "
+                          << mapName().toStdString() << " (" << tally.battles
+                          << " battles so far); party" << partyStanding(st()).toStdString()
+                          << surroundings(st(), from).toStdString();
             throw StoryStopped{};
         }
         const int battles = tally.battles;
@@ -401,9 +481,12 @@
     // The first direction, in code order, from which the party can step off the spring and back.
     for (int d = 1; d <= 4 && dir == 0; ++d)
         if (standable(st(), stepFrom(home, d))) dir = d;
-    ASSERT_NE(dir, 0) << "no room to walk at " << describe(home).toStdString();
+    ASSERT_NE(dir, 0) << "no room to walk at " << describe(home).toStdString() << " on "
+                      << mapName().toStdString() << surroundings(st(), home).toStdString();
     for (int steps = 0; leaderLevel() < level; ++steps) {
-        ASSERT_LT(steps, 20000) << "the leader is still at level " << leaderLevel();
+        ASSERT_LT(steps, 20000) << "the leader is still at level " << leaderLevel() << " of "
+                                << level << " (" << tally.battles << " battles so far); party"
+                                << partyStanding(st()).toStdString();
         const int battles = tally.battles;
         tick(dir);
         // 5 - dir reverses the direction: 1 and 4 swap, and so do 2 and 3. The party paces between
@@ -599,7 +682,9 @@
     // A battle still running after 3000 turns is treated as one that never ends.
     for (int turn = 0; battle.isLoaded(); ++turn) {
         if (turn > 3000) {
-            ADD_FAILURE() << "battle " << tally.battles << " does not end";
+            ADD_FAILURE() << "battle " << tally.battles << " does not end: "
+                          << battleStanding(st(), battle).toStdString() << "; party"
+                          << partyStanding(st()).toStdString();
             throw StoryStopped{};
         }
         takeTurn(battle);
@@ -615,12 +700,7 @@
         for (int i = 1; i <= st().EnemyCount; ++i) line += u' ' + trimSpaces(battle.FoeName[i]);
         line += QStringLiteral(" | party");
         for (int pos = 1; pos <= shownCount(st()); ++pos)
-            line += QStringLiteral(" %1 L%2 %3/%4 MP%5")
-                        .arg(nameOf(member(pos)))
-                        .arg(st().CharLevel[member(pos)])
-                        .arg(st().CharHP[member(pos)])
-                        .arg(st().CharacterTable[member(pos)].MaxHP)
-                        .arg(st().CharMP[member(pos)]);
+            line += memberStanding(st(), pos);
         std::fprintf(stderr, "%s\n", qPrintable(line));
     }
 }
@@ -643,7 +723,9 @@
 void PlayThrough::takeTurn(sentou& battle) {
     GameState& s = st();
     if (!aimAtStandingFoe(battle)) {
-        ADD_FAILURE() << "no foe left to aim at in an unfinished battle";
+        ADD_FAILURE() << "no foe left to aim at in an unfinished battle: "
+                      << battleStanding(s, battle).toStdString() << "; party"
+                      << partyStanding(s).toStdString();
         throw StoryStopped{};
     }
     const int pos = battle.ActorPos;
